The tracks menu can add a track or remove one, but it gives no way to choose a track's keys. Copy, cut, Delete and the keyboard moves all act on the chosen keys. I want to choose all the keys of one track, or of every track in the scene, from this menu, including the scene's own tracks. The menu should mark the tracks whose keys are all chosen. Picking one track should also make it the paste target. The removal question should offer the same choice for its track, keeping the track, so its keys can be copied first.

The tracks popup currently does two things with tracks. It offers "add track" for the free uniforms, and for each track from `own_tracks` onwards it offers a "remove" item that leads to the question. Neither path touches the selection, so the menu lists tracks by name but cannot say "work on all of this one". The keyboard commands for copying, cutting, deleting and shifting keys take the chosen keys as their subject, so selecting a whole track is the natural first step before any of them.

The vocabulary for this already exists. `SelectKeys` carries a list of `KeyPlace` values plus the one key shown in the value field and the curve control, and `ChooseTrack` names the track that a paste goes onto. I only need the menu to produce these edits, and no new kind of input is required. I could instead send `copy_keys` straight from the menu, but that would cover just one of the operations, while a selection serves them all.

I put the building of the edit into `select_tracks`, which takes a half-open range of track indices. One track is the range from `track` to `track + 1`, and the whole scene is the range from 0 to `tracks.size()`. The nested loops produce the places in order of track, then index, which is the order that `KeysView` documents for its own `selection`.

The chosen key needs some care. If the key in `view.selected` lies inside the range, it stays the chosen one, so the value field does not jump to another key merely because its neighbours join the selection. Otherwise the first key of the range is chosen. A track should always hold at least one key, but the code checks for an empty list before it calls `front()`, because that costs nothing.

For a single track, `select_track` sends `ChooseTrack` first and `SelectKeys` second. I don't know whether the session's handling of `ChooseTrack` also clears the selection, and that is worth checking, but with this order the selection stands either way. The "every track" item sends no `ChooseTrack`, because no single track would be the obvious paste target there.

Take a scene with `own_tracks` equal to 1, where track 0 has two keys and track 1 has three. Today the popup offers only the removal of track 1, and nothing in it can select a key. With the new submenu, picking track 1 while nothing is selected sends `ChooseTrack{1}` and then a `SelectKeys` with the places (1,0), (1,1) and (1,2), with (1,0) chosen. If (1,1) was already in the value field, the same three places go out with (1,1) chosen. Picking "every track" sends all five places, starting at (0,0).

The submenu lists tracks from index 0, unlike the removal loop, which starts at `own_tracks`. The scene's own tracks cannot be removed, but their keys are editable like any others. I place the submenu after the disabled text that explains a greyed "add track", so that text still sits directly under the item it explains. The check mark compares the number of selected places on a track with the track's key count. A partly selected track therefore shows no mark, and picking it completes its selection but drops any keys chosen on other tracks.

The removal question gets a third button, "select its keys", after "remove" and "keep". Somebody who realises at that point that the keys are still wanted elsewhere can choose them without finding the track again. It clears `removing_` and closes the popup just as "keep" does, so the track stays until its removal is asked for again. It uses the `track` index found in the same frame, as the removal edit does, so an earlier shift of indices cannot send it to the wrong track. The first two buttons keep their order and effect.

A test that drives the menu should pin down the order of the two inputs for a single track, the full list of places for "every track", and both cases of the chosen key. It should also confirm that a scene's own track appears under "select keys" but not among the removals, and that the new button in the question sends no `RemoveTrack`. The check mark deserves one case with a partial selection and one with a complete one.

@@ -2,6 +2,11 @@
 #include "preview/track_menu.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // GCC 12 takes the string of an edit moved into the inputs' variant for one read uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -9,6 +14,38 @@
 #endif
 
 namespace brelvik::preview {
+
+namespace {
+
+// Chooses all the keys of the tracks from first up to, but not including, last. The key already in
+// the value field stays there when it is among them; otherwise the first of them takes its place.
+void select_tracks(const KeysView& view, std::size_t first, std::size_t last,
+                   std::vector<PreviewInput>& inputs) {
+    SelectKeys edit;
+    for (std::size_t t = first; t < last; ++t) {
+        for (std::size_t k = 0; k < view.keys.tracks[t].keys.size(); ++k) {
+            const KeyPlace place{t, k};
+            edit.keys.push_back(place);
+            if (view.selected == place) edit.chosen = place;
+        }
+    }
+    if (!edit.chosen && !edit.keys.empty()) edit.chosen = edit.keys.front();
+    inputs.emplace_back(KeysEdit{std::move(edit)});
+}
+
+// Chooses one track's keys, and the track for the next paste. The keys come last, so that they stay
+// chosen whatever the choice of a track does to the selection.
+void select_track(const KeysView& view, std::size_t track, std::vector<PreviewInput>& inputs) {
+    inputs.emplace_back(KeysEdit{ChooseTrack{track}});
+    select_tracks(view, track, track + 1, inputs);
+}
+
+bool all_selected(const KeysView& view, std::size_t track) {
+    const auto chosen = std::ranges::count(view.selection, track, &KeyPlace::track);
+    return static_cast<std::size_t>(chosen) == view.keys.tracks[track].keys.size();
+}
+
+}  // namespace
 
 // Both popups are handled every frame. The removal question opens only after the tracks popup has
 // ended.
@@ -30,6 +67,16 @@
         if (view.free_uniforms.empty())
             ImGui::TextDisabled("a float uniform of the shader's that nothing writes gets a track");
         const auto& tracks = view.keys.tracks;
+        // The scene's own tracks are listed here too: only their removal is ruled out.
+        if (ImGui::BeginMenu("select keys", !tracks.empty())) {
+            if (ImGui::MenuItem("every track")) select_tracks(view, 0, tracks.size(), inputs);
+            ImGui::Separator();
+            for (std::size_t t = 0; t < tracks.size(); ++t) {
+                if (ImGui::MenuItem(tracks[t].uniform.c_str(), nullptr, all_selected(view, t)))
+                    select_track(view, t, inputs);
+            }
+            ImGui::EndMenu();
+        }
         if (tracks.size() > view.own_tracks) ImGui::Separator();
         // Tracks before own_tracks are not offered for removal here.
         for (std::size_t t = view.own_tracks; t < tracks.size(); ++t) {
@@ -67,6 +114,13 @@
                 removing_.reset();
                 ImGui::CloseCurrentPopup();
             }
+            ImGui::SameLine();
+            // The track is kept, and its keys are ready to be copied elsewhere.
+            if (ImGui::Button("select its keys")) {
+                select_track(view, track, inputs);
+                removing_.reset();
+                ImGui::CloseCurrentPopup();
+            }
         }
         ImGui::EndPopup();
     }
